Compose spells out sample width and channel layout separately for each combination. Mono and stereo have their own plotting branches, each split again into 8-bit and 16-bit calls, and the stereo centre rows are written once for the centre lines and again for the points. The row tables also choose the sample type again for every value. A slip in one combination would misplace or misread a channel in that format alone. State the per-channel layout and the per-width handling once each, and correct the outdated description of plotChannel's parameters. The composed pixels must stay exactly the same.

The last part of Compose handles four formats by enumeration. It first tests `!stereo`, then `wide` inside that branch, returns, and tests `wide` again for stereo. That gives six plotChannel calls, which differ only in sample type, channel count, byte offset and row table. Everything else in the argument list, namely `image`, `first`, `x0`, `xe` and `zoom`, is copied six times.

The copying is a risk because several of the differing values have to agree with each other. For 16-bit stereo, the template arguments must be `std::int16_t, 2`, the right channel must start at `base + 2`, and its table must be `table + 2`. For 8-bit stereo the offset is `base + 1` instead. Nothing ties these literals together, so a wrong one still compiles and only shows up as a wrong picture in one format.

The stereo centres have the same weakness. `h / 4` and `3 * h / 4` appear once where the centre lines are drawn and again where the tables are requested. If only one of the two places were adjusted, the points would swing around a row other than the one marked by their line. I want a single expression for a channel's centre, used in both places.

One formula covers all three cases: `(2 * channel + 1) * h / (2 * channels)`. For mono it is `h / 2`, for the left channel `h / 4`, and for the right `3 * h / 4`, with the multiplication before the division as today. With `h` equal to 183, the present stereo expressions give 45 and 137, and the formula gives `183 / 4 = 45` and `549 / 4 = 137`. The truncation is therefore the same, which matters because a centre moved by one row would shift a whole channel. I call this helper channelCentre.

The next question is how to collapse the plotChannel calls. Keeping `Channels` as a template parameter would force me to keep a four-way choice somewhere, either as nested conditions or as a table of function pointers. The parameter earns little, though: it only feeds `frameBytes`, and the stride between points already depends on the runtime `zoom`. So I pass `frameBytes` as an ordinary argument and keep only the sample type as a template parameter, since the type decides how a value is loaded and indexed. The inner loop should not get slower, because `frameBytes` goes into the stride before the loop over columns begins. The sample wave benchmark calls Compose and is the place to confirm that.

With that, Compose can loop over the channels. Each pass works out its centre, fetches its table, finds the channel's first byte and makes one of two plotChannel calls. The byte offset becomes `ch * valueBytes`, and the frame size becomes `valueBytes * channels`, so both follow from the same width. The comment about alternating channels moves to where `valueBytes` is defined, because that is where its 2 bytes and 1 byte now come from.

Take 16-bit stereo as an example. Today `table` is 3, the left channel uses table 4 with `base`, and the right uses table 5 with `base + 2`, both with 4-byte frames. Under the loop, `table` is 3 + 1 = 4, so the passes use tables 4 and 5, offsets 0 and 2, and `frameBytes` is 2 × 2 = 4. For 8-bit mono there is one pass with table 0, offset 0, 1-byte frames and a divisor of 256, which matches the present branch. The table numbering must hold because each table is rebuilt only when the height changes, so two formats sharing one would see stale rows.

In rowsFor, the width is chosen twice: once for the number of entries and then again for every entry, through the conditional cast. I move the filling into fillRows, a template over the sample type. It derives the entry count from `sizeof(T)`, giving 256 or 65536, and converts each index back with `static_cast<T>(i)`. This puts it next to indexOf, whose cast it reverses, and the two must stay inverse to each other. Index 255 still means −1 for 8 bits, and index 65535 still means −1 for 16 bits.

I leave the signature of rowsFor alone, including its `wide` flag. It is declared in the header as a private member, and turning it into a template would mean changing that declaration as well. A plain two-way choice inside rowsFor is enough. The same goes for the rebuild condition on `table.lastRow`, which this work has no reason to touch.

One tempting simplification of the centre lines is wrong. For very few rows the three stereo lines coincide: with `h` equal to 1, `h / 2`, `h / 4` and `3 * h / 4` are all 0. centreLine recognises the selection by its exact pixel value, so a second pass over the same row probably does not leave the selected part as the first pass did. I therefore keep the line at `h / 2` and one line per stereo channel, without skipping repeated rows. Each row then gets as many passes as it does now.

There is one small change of order in the plotting. Today both stereo tables are fetched before any point is written, whereas the loop fetches the right channel's table after the left channel has been plotted. The tables are separate entries of `tables_`, and points are combined into the image with OR, so the order has no effect on the result. The comment above plotChannel also needs correcting: it mentions a `step` that is neither a parameter nor a local, and it describes `frameBytes` as if it were passed in. After this work `frameBytes` really is a parameter, and the comment can say what `channelBase` and `rows` are.

The existing tests call WaveRow directly and compose images, and they should pass without adjustment. What deserves pinning is the full pixel output for mono and stereo at both widths, with different data in the left and right channels so that a swapped offset or table cannot go unnoticed. A height such as `h` equal to 183 checks the truncated centres, and a two-row stereo image with a selection checks the coinciding lines. Composing several formats in turn with one WaveComposer at the same height would also catch any mix-up of tables.

@@ -35,16 +35,25 @@
 // The table index of a value: its bits as unsigned.
 template <class T>
 std::size_t indexOf(T v) {
-    // −1 becomes 255 for 8 bits and 65535 for 16; rowsFor fills its table by the reverse cast.
+    // −1 becomes 255 for 8 bits and 65535 for 16; fillRows fills the table by the reverse cast.
     return static_cast<std::make_unsigned_t<T>>(v);
 }
 
-// One channel's points for columns [c0, c1): column c starts at frame first + (c − c0) × zoom; `frameBytes`
-// the distance between frames, `step` 1 or 2 frames between points.
-template <class T, int Channels>
+// Fills a table with the row of every value of type T, each at the index that indexOf gives it.
+template <class T>
+void fillRows(std::vector<std::uint16_t>& rows, int centre, std::int64_t divisor, int lastRow) {
+    // One entry per bit pattern: 256 for 8 bits, 65536 for 16.
+    rows.resize(std::size_t{1} << (8 * sizeof(T)));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<std::uint16_t>(WaveRow(static_cast<T>(i), centre, divisor, lastRow));
+}
+
+// One channel's points for columns [c0, c1): column c starts at frame first + (c − c0) × zoom.
+// `channelBase` is the channel's value in frame 0, `frameBytes` the distance between frames and `rows`
+// the channel's table.
+template <class T>
 void plotChannel(const WaveImageBuffer& image, const std::uint8_t* channelBase, std::uint64_t first, int c0,
-                 int c1, std::uint32_t zoom, const std::uint16_t* rows) {
-    constexpr std::size_t frameBytes = sizeof(T) * Channels;
+                 int c1, std::uint32_t zoom, std::size_t frameBytes, const std::uint16_t* rows) {
     const std::uint32_t count = std::min(zoom, PointsPerColumn);
     // The points stay within their own column: at zoom 256 the last one is frame 127 × 2 = 254.
     const std::size_t stride = (zoom >= SparseZoom ? 2 : 1) * frameBytes;
@@ -62,6 +71,12 @@
     for (int r = 0; r < image.rows; ++r)
         std::memset(image.pixels + std::size_t(r) * image.stride + x0, value,
                     static_cast<std::size_t>(x1 - x0));
+}
+
+// The row a channel swings around, the middle of its equal share of the height: h / 2 for mono,
+// h / 4 for the left channel and 3h / 4 for the right.
+int channelCentre(int channel, int channels, int h) {
+    return (2 * channel + 1) * h / (2 * channels);
 }
 
 // Has to run after the selection fill and before the points, because it recognises the selection
@@ -86,12 +101,10 @@
     // Checking the height is enough because each table serves one format and channel, whose centre
     // and divisor follow from it. Sharing a table between two of them would return stale rows.
     if (table.lastRow != lastRow) {
-        const std::size_t values = wide ? 65536 : 256;
-        table.rows.resize(values);
-        for (std::size_t i = 0; i < values; ++i) {
-            const std::int64_t s = wide ? static_cast<std::int16_t>(i) : static_cast<std::int8_t>(i);
-            table.rows[i] = static_cast<std::uint16_t>(WaveRow(s, centre, divisor, lastRow));
-        }
+        if (wide)
+            fillRows<std::int16_t>(table.rows, centre, divisor, lastRow);
+        else
+            fillRows<std::int8_t>(table.rows, centre, divisor, lastRow);
         table.lastRow = lastRow;
     }
     return table.rows.data();
@@ -122,10 +135,12 @@
     const int h = image.rows - 1;
     const bool stereo = data.channels == 2;
     const bool wide = data.bytesPerSample == 2;
+    const int channels = stereo ? 2 : 1;
+    // The middle line is mono's centre; in stereo it parts the channels, which have their own.
     centreLine(image, h / 2, x0, x1);
     if (stereo) {
-        centreLine(image, h / 4, x0, x1);
-        centreLine(image, 3 * h / 4, x0, x1);
+        for (int ch = 0; ch < channels; ++ch)
+            centreLine(image, channelCentre(ch, channels, h), x0, x1);
     }
 
     // Plots just the columns whose frames all exist, so plotChannel needs no end check: 1000
@@ -134,29 +149,23 @@
     if (xe <= x0) return;
     const std::uint64_t first = static_cast<std::uint64_t>(view.Start()) + std::uint64_t{view.Zoom()} * x0;
     const auto* base = reinterpret_cast<const std::uint8_t*>(data.data);
-    const std::int64_t divisor = (wide ? 65536 : 256) * (stereo ? 2 : 1);
-    // Tables 0 to 2 are 8-bit, 3 to 5 16-bit, in the order mono, left, right; 16-bit right is 3 +
-    // 2 = 5.
-    const std::size_t table = (wide ? 3 : 0);
+    const std::int64_t divisor = (wide ? 65536 : 256) * channels;
+    // Tables 0 to 2 are 8-bit, 3 to 5 16-bit, in the order mono, left, right; this is the first
+    // channel's, so 16-bit right is 3 + 1 and one further, 5.
+    const std::size_t table = (wide ? 3 : 0) + (stereo ? 1 : 0);
     const std::uint32_t zoom = view.Zoom();
-    if (!stereo) {
-        const std::uint16_t* rows = rowsFor(tables_[table], h, h / 2, divisor, wide);
-        if (wide)
-            plotChannel<std::int16_t, 1>(image, base, first, x0, xe, zoom, rows);
-        else
-            plotChannel<std::int8_t, 1>(image, base, first, x0, xe, zoom, rows);
-        return;
-    }
-    const std::uint16_t* left = rowsFor(tables_[table + 1], h, h / 4, divisor, wide);
-    const std::uint16_t* right = rowsFor(tables_[table + 2], h, 3 * h / 4, divisor, wide);
     // The channels alternate within a frame, so the right one starts one value later: 2 bytes on
     // for 16-bit, 1 for 8-bit.
-    if (wide) {
-        plotChannel<std::int16_t, 2>(image, base, first, x0, xe, zoom, left);
-        plotChannel<std::int16_t, 2>(image, base + 2, first, x0, xe, zoom, right);
-    } else {
-        plotChannel<std::int8_t, 2>(image, base, first, x0, xe, zoom, left);
-        plotChannel<std::int8_t, 2>(image, base + 1, first, x0, xe, zoom, right);
+    const std::size_t valueBytes = wide ? 2 : 1;
+    const std::size_t frameBytes = valueBytes * channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        const int centre = channelCentre(ch, channels, h);
+        const std::uint16_t* rows = rowsFor(tables_[table + ch], h, centre, divisor, wide);
+        const std::uint8_t* channelBase = base + ch * valueBytes;
+        if (wide)
+            plotChannel<std::int16_t>(image, channelBase, first, x0, xe, zoom, frameBytes, rows);
+        else
+            plotChannel<std::int8_t>(image, channelBase, first, x0, xe, zoom, frameBytes, rows);
     }
 }
 
